When a lone plane in pair_attack switches to another member of the target's flight, the new target inherits the old one's aimed status. The attack on it can therefore break off before the nose has come round. A new target should get a fresh attack.

In st_pair_attack_steer the PAIR_AIMED word in the scratch decides whether the attack may end. While it is 0, the method steers and returns 0 until target_bearing comes within PAIR_NOSE_AIMED, about 11 degrees. Once it is 1, the attack lasts only while the target is within 45 degrees of the nose and beyond the row's range. When a plane without a partner reaches that end, retarget_in_front may give it another target. That helper writes only PLANE_TARGET and leaves the scratch alone, so the 1 that the old target earned now applies to a target the plane has not yet aimed at.

Suppose the row's range is 500, and the new target is 400 away with a bearing of 3500 on the next step. Today PAIR_AIMED is still 1, so the aiming check is skipped. The bearing passes the 45 degree test, but 400 is not beyond 500, so the attack ends at once: the plane switches target again, goes into PAIR_BREAK on row 1 or 2, or calls tactic_choose. With the word back at 0, a bearing of 3500 is outside 2000, the method returns 0, and steer_lead keeps turning the nose onto the target. If the bearing is 1000 instead, the mark is set in that same step and the result is the same as today.

I clear the word in st_pair_attack_steer, right after a successful switch, not inside retarget_in_front. tac_B_pass shares that helper, and its scratch probably has a different layout, so a write there could damage its entry heading. Calling enter_pair again would also give a zero mark, but it would restart the whole state just to reset one word. No state has been entered at this point, so s still points at the live scratch. The comment saying that the mark holds for the rest of the state becomes false and has to change. The helper's comment should also say what each caller must reset.

A plane with a partner still returns 1 before any switch, and a plane that is hit often still skips this branch. If both flight members are close and almost dead ahead, the target can still alternate between them, because each earns its mark immediately. A test should force a switch and check that the target changed, the state is still PAIR_ATTACK and PAIR_AIMED is 0. It should then run a step with a close target at bearing 3500 and expect the attack to continue. The bearing and distance fields are probably refreshed outside this method, so the test should set them for the new target itself.

@@ -166,8 +166,9 @@
 bool retarget_in_front(uint16_t plane) {
   const uint16_t o = other_in_front(plane);
   if (o == 0) return false;
-  // Only the target changes. The plane stays in its state with its scratch, so a caller that
-  // measures from the start of a pass has to reset that itself.
+  // Only the target changes. The plane stays in its state with its scratch. Both callers keep
+  // something there that belongs to the old target, pair_attack its aimed mark and tac_B_pass the
+  // heading its turn is measured from, and each has to reset that itself.
   ds_wr16(at(plane, PLANE_TARGET), o);
   return true;
 }
@@ -440,7 +441,8 @@
   const uint16_t s = tact_scratch(plane);
   const int16_t row = rd(s, PAIR_ROW);
   // Until the target has once come within about 11 degrees of the nose the attack just goes on.
-  // The mark then stays set, so the end conditions below hold for the rest of this state.
+  // The mark then stays set, so the end conditions below hold until the target changes. A new
+  // target starts unmarked, as the first one did when the state was entered.
   if (rd(s, PAIR_AIMED) == 0) {
     if (!tact_within(target_bearing(plane), PAIR_NOSE_AIMED)) return 0;
     wr(s, PAIR_AIMED, 1);
@@ -453,7 +455,12 @@
     if (tact_within(target_bearing(plane), PAIR_NOSE_KEEP) && target_dist(plane) > rd(u16(KV_PAIR_RANGE + 2 * row), 0))
       return 0;
     if (has_partner(plane)) return 1;
-    if (retarget_in_front(plane)) return 0;
+    if (retarget_in_front(plane)) {
+      // The mark was earned by the old target. Left set, it could end the attack on the new one
+      // before the nose has come round to it. s is still good because no state was entered.
+      wr(s, PAIR_AIMED, 0);
+      return 0;
+    }
     if (row == 1 || row == 2) {
       enter_pair(plane, KV_STATE_PAIR_BREAK, row, PAIR_BREAK_TIME);
       return 0;
